In the return watch pool, key checks wait for a checker in arrival order, whatever time each router has left. With many routers coming back at once and few checkers, a router whose wait is nearly over can sit behind others that have plenty of time. If its time runs out in the queue, its verdict is still held up until a checker gets round to it. Waiting checks should go to checkers soonest deadline first. A check still queued at its deadline should release its router for a timely verdict, and no key exchange should start after the deadline.

The pool hands key checks from the prober to the checkers through `checks`, a deque under the mutex. The prober appends each wanted check with `push_back`, and a checker takes whatever stands at the front. The order is therefore purely the order in which routers were found serving SSH again. Each `KeyCheck` already carries a `deadlineMs`, but the queue ignores it, and only `FetchSameKey` receives it.

That matters because deadlines differ within one fleet. The fleet callers pass the same wait for their routers but each router's own `answeredMs`, so a router that answered early has an early deadline. If it is also slow to boot, it joins the queue behind routers that answered later and have more time left. With few checkers, a router that would have passed its check can lose its chance merely because of its place in the queue.

There is a second effect. A queued check only produces an answer once a checker has taken it and `FetchSameKey` has returned. The prober gives a router no further attention while its check is outstanding, so a router whose time runs out in the queue probably gets its verdict only when a checker becomes free, and that can be well past its deadline. The fix has to cover this case too, since better ordering alone does not help when all the checkers are busy.

For the ordering I keep `checks` sorted by deadline and insert with `std::upper_bound`. A `std::priority_queue` would also give the earliest deadline, but its `top()` is const, so moving the strings of an `SshPeer` out of it is awkward, and it does not keep equal deadlines in arrival order. Searching for the minimum when a checker takes a check would work as well, but then the search for late checks would have to scan the whole queue. With a sorted deque the checker's `front()` and `pop_front()` stay as they are, and late checks are always at the front.

For late checks, the prober takes them out of the queue in the same locked section where it collects the answers, and adds them to `checked`. Their `shown` is still false, the default, which is exactly what a failed key exchange reports. `Watcher::KeyChecked` returns `kNone` for that and leaves the watch running, so the following `Advance` can apply the usual time-up verdict. I do not need a new outcome or a new reason text. I read the clock for this step inside the lock, before `nowMs` is taken, so a check judged late there is also at or past its deadline by `nowMs`.

A checker can still take a check just after its deadline, before the prober has looked again. For that case `Check` compares `MonotonicMs()` with `deadlineMs` and calls `FetchSameKey` only while time is left. Otherwise it pushes the check back as an answer with `shown` false. Both places treat a deadline equal to the current time as late, so they agree on the boundary. A key exchange that has already started is left alone, because it is bounded by the deadline it was given.

As an example, take one checker busy with router 1 until 70000 on the monotonic clock. Router 2 queues a check with deadline 90000, and then router 3 queues one with deadline 60000. Today the queue holds 2 and then 3, so router 3 has no answer until the checker has finished with both 1 and 2, although its time was up at 60000. With the change the queue holds 3 and then 2. The prober's first pass at or after 60000 removes router 3's check and hands it on as unanswered, and the checker takes router 2's check at 70000.

If the checker is free at 50000 instead, the present lines still start router 2's exchange first, and router 3 has to hope that it ends before 60000. With the change router 3 goes first with 10000 ms left, and router 2 still has until 90000 for its turn.

The price is that checks with late deadlines may wait longer when checks with earlier ones keep arriving. I accept that, because an earlier check leaves the queue at its deadline at the latest, apart from the prober's own pace, so it cannot block the others indefinitely. Locking does not change: both helpers expect the mutex to be held, and their callers already hold it. A checker that is woken after the prober has emptied the queue simply goes back to waiting, provided the wait tests for an empty queue, as it must already do with several checkers.

A test should occupy a single checker, queue two routers with the later deadline first, and pin down that the earlier one is checked first. A second should let a queued router's time run out while the checker is still busy, and expect its verdict shortly after its own deadline. Equal deadlines should keep their arrival order.

@@ -45,7 +45,8 @@
   std::condition_variable checkWanted;
   bool stopping = false;
   // Under the mutex: routers handed over and not yet taken by the prober,
-  // key checks waiting for a checker, and the checkers' answers.
+  // key checks waiting for a checker (soonest deadline first), and the
+  // checkers' answers.
   std::vector<Watched> arrived;
   std::deque<KeyCheck> checks;
   std::deque<KeyCheck> answers;
@@ -54,7 +55,34 @@
 
   void Probe();
   void Check();
+
+  // Both are called with the mutex held.
+  void QueueCheck(KeyCheck check);
+  void TakeLateChecks(int64_t nowMs, std::deque<KeyCheck>* checked);
 };
+
+// Puts a key check in its place among those waiting: the router with the
+// least time left is checked first, and those with the same deadline in the
+// order they came.
+void ReturnWatchPool::State::QueueCheck(KeyCheck check) {
+  const auto place = std::upper_bound(
+      checks.begin(), checks.end(), check.deadlineMs,
+      [](int64_t deadlineMs, const KeyCheck& waiting) {
+        return deadlineMs < waiting.deadlineMs;
+      });
+  checks.insert(place, std::move(check));
+}
+
+// Moves the checks no checker took by their deadline to checked, as checks
+// that were shown no key: their routers' verdicts need not wait until a
+// checker is free.
+void ReturnWatchPool::State::TakeLateChecks(int64_t nowMs,
+                                            std::deque<KeyCheck>* checked) {
+  while (!checks.empty() && checks.front().deadlineMs <= nowMs) {
+    checked->push_back(std::move(checks.front()));
+    checks.pop_front();
+  }
+}
 
 void ReturnWatchPool::State::Probe() {
   SetFloatingPointMode();
@@ -67,6 +95,8 @@
       for (Watched& entry : arrived) watching.push_back(std::move(entry));
       arrived.clear();
       checked.swap(answers);
+      // Read before nowMs below, so that what is late here is late there.
+      TakeLateChecks(MonotonicMs(), &checked);
     }
     const int64_t nowMs = MonotonicMs();
     std::vector<KeyCheck> wanted;
@@ -102,7 +132,7 @@
     if (!wanted.empty()) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        for (KeyCheck& check : wanted) checks.push_back(std::move(check));
+        for (KeyCheck& check : wanted) QueueCheck(std::move(check));
       }
       checkWanted.notify_all();
     }
@@ -122,7 +152,11 @@
       check = std::move(checks.front());
       checks.pop_front();
     }
-    check.shown = FetchSameKey(check.peer, check.deadlineMs, &check.sameKey);
+    // Taken just after its deadline, before the prober looked again: no key
+    // exchange is started for it, and it goes back as shown no key.
+    if (MonotonicMs() < check.deadlineMs) {
+      check.shown = FetchSameKey(check.peer, check.deadlineMs, &check.sameKey);
+    }
     std::lock_guard<std::mutex> lock(mutex);
     answers.push_back(std::move(check));
   }
